A crash or power cut shortly after MoveIntoPlace returns true can leave the target name on disk with empty or partial contents. With replace set, the old file is then lost too. Nothing in the move asks for the written data to reach the disk. A successful move should mean that the contents, and on POSIX the new name too, have been sent to the disk wherever the system allows it. If the contents cannot be written out, the move should fail with taken false and leave the target alone. Slower moves are acceptable.

MoveIntoPlace is meant to be the step after which the user has a complete file. In terms of names it already is: rename swaps the target in one step, and the no-replace path refuses an existing target. In terms of data it promises less. The POSIX body calls rename, renameat2 or link, and returns true as soon as the directory entry has changed in memory. None of those calls asks the kernel to write the contents of the temporary file first.

This matters because a file system may write the directory entry and the file data in either order. If the machine goes down between the two, the new name can survive while its data does not, and the user finds an empty or short file. The replace case is the worst one, because the old contents, which were safely on disk, are no longer reachable by name.

The Windows body goes part of the way. It passes MOVEFILE_WRITE_THROUGH, so the move itself is on disk when MoveFileExA returns. That flag is about the move, though. When the move is a plain rename on one volume, it does not promise that data written earlier through another handle has been flushed. So both platforms need the contents flushed before the move, and POSIX also needs a counterpart to the write-through of the name.

The order has to be contents, then move, then folder. Flushing the contents after the move would leave the same window open, only shorter. Flushing them first means that the target name never points at data that the system has not yet been asked to store. On POSIX I then call fsync on the folder that holds the target, so that the new entry is stored before the function returns true.

I put this inside MoveIntoPlace and not in ReserveTemporaryBeside or in a separate step for the caller. The reserved file is still empty when it is handed out, so there is nothing to flush at that point. A separate step would need a new declaration, and a caller could forget it. The program already calls MoveIntoPlace with the temporary name, the target, the force flag and taken, and that call keeps its form.

The caller has presumably closed its own stream by then. I open the temporary file again by name, and this is enough, because fsync and FlushFileBuffers act on the file and not only on writes made through that one descriptor or handle. Data still sitting in a user-space stream buffer would not be covered, so it is worth checking that tag_actions.cpp closes its stream before the move. On both platforms I open the file for writing. FlushFileBuffers requires that access, and whoever filled the file must have had it.

A failed open needs a decision. If the temporary file is missing, the move fails by itself and sets the error, exactly as it does today. If the file exists but cannot be opened for writing, the move works today, and I do not want to turn that into a failure. So FlushContents returns true when it cannot open the file and leaves the verdict to the move. The cost is that such a file moves without the stronger guarantee.

A failed flush is different, because it is often the first moment at which a delayed write error such as EIO or ENOSPC appears. In that case MoveIntoPlace returns false before it touches the target. taken has already been set to false, so the caller does not mistake the failure for a name clash. The temporary file stays where it is, for the caller to remove as after any other failed move.

Some file systems do not implement a flush at all, and a move onto them should go on working. The POSIX body already treats EINVAL, ENOSYS and ENOTSUP as signs that renameat2 lacks the no-replace flag, and the same three errors describe an fsync that is not supported. I move that test into a small helper, Unsupported, and use it in both places, so the fallback to link is entered for the same errors as before. On Windows the matching errors are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. fsync can also be interrupted by a signal, so I repeat it on EINTR.

The folder flush is treated more leniently. By then the move has happened and cannot sensibly be undone. If I returned false, the caller would report that nothing was written while the finished file sits at the target. A folder can also be writable but not readable, in which case it cannot be opened for fsync. FlushFolder therefore returns nothing, and its failures are ignored.

Take temporary "photos/cover.jpg.part" and target "photos/cover.jpg" with replace true. Under the present lines there is one call, rename, and the result is true with the data possibly still in memory. Under the new lines the temporary file is flushed first, rename follows, and then the folder "photos" is flushed before true is returned. If that first fsync fails with EIO, the present code still returns true, whereas the new code returns false with taken false, and the old "photos/cover.jpg" is untouched.

The folder name needs care at its edges. A target of "cover.jpg" has no slash, so the folder is ".". A target of "/cover.jpg" has its only slash at position 0, and cutting there would give an empty string, so that case yields "/". All three successful POSIX exits need the folder flush: rename, renameat2 and the link fallback. In the fallback I flush after unlink, because the temporary file lies beside the target and one flush then covers both the new entry and the removed one.

errno needs attention too, since taken is computed from it at the end of the no-replace path. The contents are flushed before renameat2 runs, and the folder is flushed only on paths that return true at once. The value compared with EEXIST therefore still comes from renameat2 or link. One corner does change: if the target exists, replace is false and the flush fails as well, the result is false with taken unset, because the move is never attempted. I accept that, since the write error is then the more useful thing to report.

Real power loss is hard to test, so tests should pin the behaviour around it. A move with replace should leave the new contents at the target and no temporary file. A move without replace onto an existing target should return false with taken true and leave both files as they were. A missing temporary file should give false with taken false, and a bare target name should work from the current folder. A failing fsync could be simulated by interposing the call, to check that the target keeps its old contents. The price of all this is the time the flushes take, which is small for one extracted picture per call.

@@ -1,8 +1,11 @@
 /*
  * Supplies the steps that put a written file in place: a caller reserves an empty temporary file
  * beside the target with ReserveTemporaryBeside, fills it, then calls MoveIntoPlace, and removes
- * the temporary with RemoveQuietly when the move fails. IsSameFile and NameTaken are checks made
- * before any writing. Each function has a Windows body and a POSIX body, chosen at compile time.
+ * the temporary with RemoveQuietly when the move fails. MoveIntoPlace sends the contents to the
+ * disk before it moves the file, so that a crash does not leave the target name without its data;
+ * a file system that cannot flush gets the plain move. IsSameFile and NameTaken are checks made
+ * before any writing. Each function of the header has a Windows body and a POSIX body, chosen at
+ * compile time.
  * The only shared state is the counter that numbers temporary names.
  */
 #include "output_file.h"
@@ -44,6 +47,26 @@
 #ifdef _WIN32
 
 namespace {
+
+// Sends the contents of a file to the disk. False only when the system reports that they could not
+// be written.
+bool FlushContents(const std::string &name) {
+  // FlushFileBuffers needs write access. Everything is shared, so that a scanner that is reading
+  // the new file does not get in the way.
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that cannot be opened is left to the move, which fails by itself on a missing one.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  bool ok = FlushFileBuffers(file) != 0;
+  if (!ok) {
+    // A file system without a flush is not a failed write.
+    const DWORD error = GetLastError();
+    ok = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  }
+  CloseHandle(file);
+  return ok;
+}
 
 // The identity of a file: its volume and its index there.
 bool FileIdentity(const std::string &name, BY_HANDLE_FILE_INFORMATION &info) {
@@ -95,6 +118,9 @@
 
 bool MoveIntoPlace(const std::string &temporary, const std::string &target, bool replace, bool &taken) {
   taken = false;
+  // MOVEFILE_WRITE_THROUGH is about the move, not about data written earlier, so the contents are
+  // flushed first.
+  if (!FlushContents(temporary)) return false;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
   if (MoveFileExA(temporary.c_str(), target.c_str(), flags)) return true;
   const DWORD error = GetLastError();
@@ -105,6 +131,51 @@
 void RemoveQuietly(const std::string &name) { DeleteFileA(name.c_str()); }
 
 #else
+
+namespace {
+
+// Whether an error says that the file system lacks an operation, not that the operation failed.
+bool Unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Sends an open file or folder to the disk; errno tells why when it fails.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Sends the contents of a file to the disk. False only when the system reports that they could not
+// be written.
+bool FlushContents(const std::string &name) {
+  int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  // A file that cannot be opened is left to the move, which fails by itself on a missing one.
+  if (fd < 0) return true;
+  const bool ok = Flush(fd) || Unsupported(errno);
+  close(fd);
+  return ok;
+}
+
+// The folder that holds a name: "photos" for "photos/cover.jpg", "." for "cover.jpg" and "/" for
+// "/cover.jpg".
+std::string FolderOf(const std::string &name) {
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return name.substr(0, slash);
+}
+
+// Sends the entries of a folder to the disk, so that a finished move outlasts a crash. Failures
+// are ignored: the move has already happened, and the folder may be writable but not readable.
+void FlushFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  close(fd);
+}
+
+}  // namespace
 
 SameFile IsSameFile(const std::string &first, const std::string &second) {
   struct stat a {}, b {};
@@ -136,18 +207,30 @@
 
 bool MoveIntoPlace(const std::string &temporary, const std::string &target, bool replace, bool &taken) {
   taken = false;
-  if (replace) return rename(temporary.c_str(), target.c_str()) == 0;
+  // The contents go to the disk before the name does; in the other order a crash between the two
+  // could leave target empty or cut short.
+  if (!FlushContents(temporary)) return false;
+  if (replace) {
+    if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+    FlushFolder(FolderOf(target));
+    return true;
+  }
   // renameat2 with RENAME_NOREPLACE refuses an existing target in the same
   // step as the move; where the file system lacks it, a hard link does the
   // same.
-  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // These errors mean the no-replace flag is unsupported; any other failure, EEXIST included, is
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolder(FolderOf(target));
+    return true;
+  }
+  // Only a missing no-replace flag leads to the hard link; any other failure, EEXIST included, is
   // reported as it is.
-  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+  if (Unsupported(errno)) {
     // link also fails with EEXIST when target exists, keeping the no-replace rule; the temporary
     // name is then unlinked.
     if (link(temporary.c_str(), target.c_str()) == 0) {
       unlink(temporary.c_str());
+      // Both names are in this folder, so one flush covers the new entry and the removed one.
+      FlushFolder(FolderOf(target));
       return true;
     }
   }
